Copying and moving JSON arrays, objects and values can lose track of the memory they own. If an allocation fails while an Array or Object is being built from a list or from another one, the block and the elements already copied are leaked. Move assignment goes wrong when the source sits inside the tree being replaced, as when a document is replaced by one of its own members: the source is destroyed before it is read. A failed construction should free what it had built, and such a move should leave the target holding the chosen part intact.

There are two moments at which these types have no proper owner for a block. One is during construction of an Array or Object from existing elements, and the other is during move assignment. Both come from the order in which ownership is taken and given up, so I treat them as one problem.

I start with construction. The Array constructors call reserve and then push_back for each element, and the Object copy constructor calls reserve and then constructs each member in place. After reserve there is a block whose only owner is the object under construction. If a later copy throws std::bad_alloc, the constructor body is left by an exception, and C++ does not run the destructor of an object whose constructor has not finished. The word that holds the block is a plain integer, so nothing frees the block or the elements already in it.

Take an array of three long strings as the source, and suppose that the allocation for the third one fails. Under the present lines the new block holds two finished strings at that point, and the exception leaves all of it unreachable. The caller sees std::bad_alloc, which is correct, but the memory is gone for the life of the process. This is the worst time to leak, because memory is already short.

The Object copy constructor shows that the bookkeeping for a clean exit is already there. It raises the size after each construction, and its comment says that the size counts only finished members. That count is exactly what a destructor needs, yet no destructor ever uses it on this path. The initializer-list constructor of Object goes through insert_or_assign and has the same hole.

The smallest cure is to delegate to the default constructor. Once a delegated constructor returns, the object counts as constructed, so an exception from the rest of the body does run the destructor. In the three-string example, the destructor then finds a size of two, destroys those two strings and frees the block, and the same std::bad_alloc reaches the caller. If reserve itself throws, the word is still the bare tag, and the destructor has nothing to free.

I considered a try block around each loop that calls release and rethrows. It would work, but it would repeat the same cleanup in four constructors, and it would be easy to forget in a fifth. Delegation states the intent once per signature and leaves the loops as they are.

The second moment is move assignment. All three move assignment operators check for plain self-assignment, then call release, and only then read other. That order is fine when the two trees are separate. It is wrong when other is an element somewhere below the target, because release destroys the whole old tree and other goes with it. The self-assignment check does not help, since the addresses of a container and its element differ.

A concrete case is a value v that holds {"result": [1, 2]} and is unwrapped with v = std::move(v.as_object()->at("result")). Under the present lines, release destroys the object together with its "result" member, and take(other) then reads a value that no longer exists. The behaviour is undefined, and the array [1, 2] has already been destroyed in any case. Unwrapping an envelope like this is a natural thing to write, and nothing in the interface warns against it.

The cure is to detach the source first. In Array and Object I copy the word of other into a local, reset other to its bare tag, release the old tree, and then store the local. In JsonValue I move other into a local JsonValue, release, and take from the local, because a number has to be read through the double member and take already deals with that. In the example, the local holds [1, 2] and the member becomes null. The object is then destroyed with that null inside it, and v ends up as [1, 2].

For separate trees the result does not change: the target gets the contents of the source, and the source is left as an empty container or as null. The self-assignment check stays, so moving a value onto itself remains a no-op. The operators remain noexcept, since the new steps allocate nothing. The cost is one extra word on the stack, plus the destructor of a null local in the JsonValue case. I could instead have routed such moves through a full copy, but that would allocate inside a noexcept operator and copy a tree only to throw the old one away. The opposite direction, moving a tree into one of its own elements, has no sensible meaning, and I leave it alone.

A test for the moves should unwrap a nested member at each level: a JsonValue from its own object, an Array from an array inside it, and an Object from an object inside it. Each case should compare the target with an independently built expected value. Strings longer than the small-string buffer make good contents, because a wrong order then shows clearly under an address checker. A move between separate trees should also check that the source is left empty or null.

A test for construction needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call. It should step the failure through every position while copying an array and an object with long keys and strings. It should expect std::bad_alloc, and it should check that the source still equals its expected value. Since the blocks themselves probably come from malloc and not from operator new, a leak checker is the right tool to confirm that they are freed as well.

@@ -47,12 +47,15 @@
 
 // ---- Array ----
 
-JsonValue::Array::Array(std::initializer_list<JsonValue> items) {
+// Delegates to the default constructor, after which the array counts as constructed. If a copy in
+// the body then throws, the destructor runs and frees the block with the elements made so far.
+JsonValue::Array::Array(std::initializer_list<JsonValue> items) : Array() {
     reserve(items.size());
     for (const JsonValue& v : items) push_back(v);
 }
 
-JsonValue::Array::Array(const Array& other) {
+// Delegates for the same reason.
+JsonValue::Array::Array(const Array& other) : Array() {
     reserve(other.size());
     for (const JsonValue& v : other) push_back(v);
 }
@@ -69,11 +72,14 @@
 
 JsonValue::Array& JsonValue::Array::operator=(Array&& other) noexcept {
     if (this != &other) {
+        // The source may sit inside this array's own tree, where release would destroy it, so its
+        // block is detached first.
+        const uint64_t taken = other.word_;
+        // A bare tag has a zero payload, which block() reads as no block. The source is thus a
+        // valid empty array, and releasing the old tree cannot free the detached block.
+        other.word_ = json_detail::kArrayTag;
         release();
-        word_ = other.word_;
-        // A bare tag has a zero payload, which block() reads as no block. The source is thus a
-        // valid empty array and the block has a single owner.
-        other.word_ = json_detail::kArrayTag;
+        word_ = taken;
     }
     return *this;
 }
@@ -129,18 +135,22 @@
 
 // ---- Object ----
 
-JsonValue::Object::Object(std::initializer_list<value_type> members) {
+// Delegates to the default constructor, so that the destructor frees the block and the members
+// made so far if a copy in the body throws.
+JsonValue::Object::Object(std::initializer_list<value_type> members) : Object() {
     // Goes through the sorted insert, so the members may be listed in any order, and of a repeated
     // key the last value remains.
     for (const auto& [k, v] : members) insert_or_assign(k, v);
 }
 
-JsonValue::Object::Object(const Object& other) {
+// Delegates for the same reason.
+JsonValue::Object::Object(const Object& other) : Object() {
     reserve(other.size());
     value_type* e = begin();
     // The source is already sorted with unique keys, so members are appended without searching.
-    // Size rises after each construction, so it counts only finished members. An empty source
-    // leaves no block and the loop does not run.
+    // Size rises after each construction, so it counts only finished members, and the destructor
+    // destroys exactly those if a copy throws. An empty source leaves no block and the loop does
+    // not run.
     for (const auto& m : other) {
         new (e + block()->size) value_type(m);
         ++block()->size;
@@ -157,9 +167,12 @@
 
 JsonValue::Object& JsonValue::Object::operator=(Object&& other) noexcept {
     if (this != &other) {
+        // The source may sit inside this object's own tree, where release would destroy it, so its
+        // block is detached first and the source left as a valid empty object.
+        const uint64_t taken = other.word_;
+        other.word_ = json_detail::kObjectTag;
         release();
-        word_ = other.word_;
-        other.word_ = json_detail::kObjectTag;
+        word_ = taken;
     }
     return *this;
 }
@@ -328,8 +341,11 @@
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
     if (this != &other) {
+        // The source may be an element or member somewhere below this value. Moving it to a local
+        // first leaves a null in the old tree, which release can then destroy safely.
+        JsonValue taken(std::move(other));
         release();
-        take(other);
+        take(taken);
     }
     return *this;
 }
